Two shared-memory tests each spell out the same seven-argument SetNamedSecurityInfo call to open a block to every account, and each explains its null arguments separately. State that request and its explanation once, so the tests show their intent and cannot drift apart. The checks must stay the same.

The test that leaves the "Orphan" block behind and the test that opens the "Private" block both call SetNamedSecurityInfo with SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION and four null pointers. Only the object name differs. Each site also has its own comment on what the null arguments mean. A reader has to compare seven arguments to see that the two requests are the same, and a change to one could easily miss the other.

I move the call into a small helper in the anonymous namespace, next to ObjectMode, which takes just the name. It returns the DWORD from SetNamedSecurityInfo unchanged instead of asserting inside, because the two callers treat a failure differently. The "Orphan" call runs in a forked child, which has to turn a failure into exit code 1. A gtest assertion failing there would be recorded only in the child's copy of the test state. The "Private" call runs in the test process, where ASSERT_EQ against ERROR_SUCCESS stops the test and prints the actual error code. Returning a bool would lose that code.

For "Private", the present lines pass that name with the fixed arguments, expect ERROR_SUCCESS, and then expect ObjectMode to give 0666. With the helper, SetNamedSecurityInfo receives the same seven values, so both expectations hold as before. For "Orphan", a null block still short-circuits the condition before any security call, and either failure still returns 1. On success the child still writes 'o' and leaves through _exit. The helper takes a const std::string& like ObjectMode does, and the temporary made from the literal lives until the call returns.

The explanation of the null pointers and of mode 0666 moves to the helper, and the comment in the child keeps only what that child does: opening the block to everyone, the 'o' mark and the exit without closing. No new test is needed, since the 0666 check and the second openAsNobody call, which expects 0, already pin down what the helper has to achieve.

@@ -71,6 +71,13 @@
 mode_t ObjectMode(const std::string& name) {
     struct stat st {};
     return ::stat(ObjectPath(name).c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// SetNamedSecurityInfo with DACL_SECURITY_INFORMATION and every pointer null opens the object to
+// everyone, which shows as mode 0666. Returns its error code, ERROR_SUCCESS when it worked.
+DWORD OpenToEveryone(const std::string& name) {
+    return SetNamedSecurityInfo(name.c_str(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -225,13 +232,10 @@
     // An object opened to everyone whose holders all died, which another account may not
     // remove from the shared folder: that account takes it over as it is.
     ASSERT_EQ(RunInChild([] {
-                  // The child opens the block to everyone through SetNamedSecurityInfo with null
-                  // security arguments, marks it with 'o', and leaves through _exit so no handle
-                  // is closed.
+                  // The child opens the block to everyone, marks it with 'o', and leaves through
+                  // _exit so no handle is closed.
                   HANDLE block = CreateFileMapping("Orphan", 8);
-                  if (block == nullptr ||
-                      SetNamedSecurityInfo("Orphan", SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION,
-                                           nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                  if (block == nullptr || OpenToEveryone("Orphan") != ERROR_SUCCESS)
                       return 1;
                   static_cast<char*>(MapViewOfFile(block, 0))[0] = 'o';
                   ::_exit(0); // without closing
@@ -297,11 +301,7 @@
     // 10 is the child's code for an open refused with ERROR_ACCESS_DENIED, since the new block was
     // created 0600.
     EXPECT_EQ(openAsNobody(), 10);
-    // SetNamedSecurityInfo with DACL_SECURITY_INFORMATION and every pointer null opens the object
-    // to everyone, which shows as mode 0666.
-    ASSERT_EQ(SetNamedSecurityInfo("Private", SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                   nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(OpenToEveryone("Private"), ERROR_SUCCESS);
     EXPECT_EQ(ObjectMode("Private"), 0666u);
     // Now the other account opens the block and reads the "secret" that this process wrote.
     EXPECT_EQ(openAsNobody(), 0);
